Files whose audio is packed without loss from 16-, 20- or 24-bit samples, such as Apple Lossless, are reported as 32-bit. Report the source depth for ALAC, DWVW and DPCM, with in-between depths as the next whole-byte width, so that users aren't misled about their recordings.

bitsOf switches on the libsndfile subtype and knows only the linear PCM names: 8, 16 and 24 bits. Everything else reaches the default and comes back as 32. That suits float data and 32-bit PCM, but ALAC, DWVW and DPCM have subtypes of their own, and most of those state the depth in the name. An ALAC file made from 16-bit audio therefore claims twice its real depth, although the subtype passed to the function already says otherwise.

The information is in the format word, so the natural place for it is this same switch. I don't need to query the library again or look at decoded samples, which could only suggest a depth. Lossy codecs stay with the default, because they have no source depth in their subtype. DWVW_N also stays there, since its name gives no number, and ALAC_32 already gets the right answer from the default.

The in-between depths need a decision. ALAC has a 20-bit subtype and DWVW a 12-bit one, while the function today returns only 8, 16, 24 or 32. Code that receives the value probably expects one of those widths, for instance to pick a PCM format, so I round up to whole bytes instead of introducing 12 and 20. The rounded width still holds every source sample, and the comment should say that the rounding is deliberate.

With SF_FORMAT_ALAC_16 the present switch returns 32, and the new one returns 16. SF_FORMAT_ALAC_20 goes from 32 to 24, and SF_FORMAT_DWVW_12 from 32 to 16. SF_FORMAT_PCM_24 gives 24 both before and after. A test should pin down the 16-, 20- and 24-bit ALAC cases, ideally with small CAF files written through libsndfile, and check that a 32-bit ALAC file and a float file still report 32.

@@ -102,14 +102,27 @@
     }
 }
 
+// The depth of the samples a file was made from, where its subtype names it:
+// linear PCM, and the codecs that pack PCM without loss (ALAC, DWVW, DPCM).
+// A depth between whole bytes is given as the next one up (12 as 16, 20 as
+// 24), so that only the usual PCM widths are reported. 32 for the rest: float,
+// the lossy codecs, and DWVW_N, which names no depth.
 unsigned int bitsOf (int format) noexcept
 {
     switch (format & SF_FORMAT_SUBMASK)
     {
         case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return 8;
-        case SF_FORMAT_PCM_16: return 16;
-        case SF_FORMAT_PCM_24: return 24;
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_DPCM_8: return 8;
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_DPCM_16:
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_DWVW_12:
+        case SF_FORMAT_DWVW_16: return 16;
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_DWVW_24: return 24;
         default: return 32;
     }
 }
